The host preset load tests check the component restart for a single load into a fresh plug-in. They do not check a host that loads a preset and then goes back to the state it saved beforehand. Please cover that with the editor closed: the return must not restart the component during the load, and a restart afterwards must let the host read the saved value. Otherwise hosts could show stale parameters.

The restart cases go through loadPresetAndExpectTheRestartAfterwards, whose argument says whether the editor is open. As its name says, it is about one preset and the restart that follows it. A user stepping through presets in a host does more than that, because the same instance and the same edit controller receive a second state after the first has been put in place. If the plug-in asked for its restart only once per instance, or let the second restart through while the host still held its lock, a single load would not show it.

I want the second load to reverse the first, so that a value tells the two apart. SINGLE CHORD MODE suits this: the preset from presetWithSingleChordModeOff turns it off, and a new plug-in has it on, which the test asserts before it loads anything. For the way back I take the component's own stream through getState before the first load, instead of building a second preset from another instance. That is what a host does when it keeps the current state to return to, and it needs no further helper for stored states.

The wait needs care, because restartsAfterLoad accumulates restarts and is never cleared. Waiting for just any parameter restart after the second load would succeed at once on the one left from the first load. Counting restarts would be fragile too, since a late restart from the first load could arrive after the second has begun. So I give LoadingHost a small query, restartedWithValue, which is true when some recorded restart carries kParamValuesChanged and was recorded with the given watched value. Before going back, the test asserts that no such restart has been recorded with 1.0, so the second wait cannot be satisfied by something older than the second load.

Take the sequence with its values. The parameter starts at 1.0. After the preset load, a parameter restart recorded with 0.0 makes restartedWithValue (0.0) true while restartedWithValue (1.0) is still false. After the saved state is loaded, the test waits until a restart is recorded with 1.0. If the host only ever read 0.0, a plain search for kParamValuesChanged would pass on the first restart, whereas the new wait runs to its limit and fails. Comparing exactly with 0.0 and 1.0 is reasonable here, because the parameter is a switch.

Restarts that come from inside either load land in the list that restartsDuringLoad returns, so one check at the end covers both loads. I keep the editor closed, because the plug-in then delivers its restart from its own message thread, which can run while the host is still inside the load. LoadingHost is declared before the controller, so it outlives the controller that reports to it. Nothing in the plug-in or in the existing cases has to change.

@@ -64,6 +64,16 @@
         return afterLoad;
     }
 
+    // Whether a restart for changed parameter values was recorded with the watched parameter at
+    // this value.
+    bool restartedWithValue (Vst::ParamValue value) const
+    {
+        const auto restarts = restartsAfterLoad();
+        return std::any_of (restarts.begin(), restarts.end(), [value] (const auto& r) {
+            return (r.flags & Vst::kParamValuesChanged) != 0 && r.watchedValue == value;
+        });
+    }
+
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         if (loadingOnThisThread)
@@ -170,6 +180,31 @@
 TEST (HostPresetLoads, WithTheEditorOpenTheRestartComesOnceTheLoadHasReturnedWithTheLoadedValues)
 {
     loadPresetAndExpectTheRestartAfterwards (true);
+}
+
+// The host keeps the component's state, loads a preset and then goes back to the state it kept:
+// the second load has a restart of its own, with the values of the kept state.
+TEST (HostPresetLoads, GoingBackToTheStateSavedBeforeALoadRestartsTheComponentWithTheSavedValues)
+{
+    auto stored = presetWithSingleChordModeOff();
+    MemoryStream preset (stored.getData(), (TSize) stored.getSize());
+    HostedPlugin plugin;
+    LoadingHost host;
+    HostEditController controller (plugin.get(), &host);
+    const auto singleChordMode = controller.parameterId ("SINGLE CHORD MODE");
+    host.watch (controller.controller(), singleChordMode);
+    ASSERT_EQ (controller.controller().getParamNormalized (singleChordMode), 1.0);
+
+    MemoryStream saved;
+    ASSERT_TRUE (controller.component().getState (&saved) == kResultOk) << "the component wrote no state";
+
+    host.load (controller.component(), preset);
+    ASSERT_TRUE (runHostLoopsUntil ([&host] { return host.restartedWithValue (0.0); })) << "no restart came for the preset";
+    ASSERT_FALSE (host.restartedWithValue (1.0)) << "the host read a parameter value the preset does not hold";
+
+    host.load (controller.component(), saved);
+    EXPECT_TRUE (runHostLoopsUntil ([&host] { return host.restartedWithValue (1.0); })) << "no restart came for the saved state";
+    EXPECT_TRUE (host.restartsDuringLoad().empty()) << "the plug-in restarted the component while the host loaded a state";
 }
 
 namespace
